Opening a connection is one long routine that does everything: it reads the connection string, decides whether the server must present a verified certificate, makes the attempts and sets up the session. It also discards the current session before it starts. When the compressed reopening on a slow link fails, the caller therefore has to rescue the plain session and put its values back by hand. Please restructure this so that the steps can be read separately and a failed reopening leaves the existing session untouched. Messages, connection order and results must stay exactly as they are.

The weakness I want to remove is in how `connect()` treats the session that is already there. Its first three statements reset `m_mysql` and set `m_maxAllowedPacket` and `m_answerRoom` to 0, before a single keyword of the connection string has been looked at. Any failure after that point leaves the object without a session, whatever it held before.

That suits a first opening, but `compressWhereSlow()` calls `connect()` a second time while a working plain session exists. To survive a failure there, it moves the handle into a local called `plain`, copies the packet limit and the answer room into two more locals, and writes all three back if `connect()` returns a failure. Those lines duplicate knowledge of which members make up a session. A member that someone adds to the session later has to be added to that rescue as well, and nothing would point out that it was forgotten.

The second awkwardness is that `connect()` has too many jobs. It checks the provider and driver, validates the port and the host, chooses between the local socket and TCP, consults the list of verified servers, makes up to two attempts, builds several long messages, and finally installs the keepalive, the watch and the receive buffer. The trust decision is the part that most needs careful reading, and it sits between string parsing and socket options, interrupted by multi-line literals.

I turn the order around. `connect()` builds the new session in locals and assigns the members only at the end, when no failure can follow. `Open()` takes over the clearing: right after `m_watch.reset()` it resets `m_mysql` and sets the two numbers to 0. A caller who opens again therefore still has the old session closed before the new attempt, and a failed `Open()` still leaves the object closed. `compressWhereSlow()` shrinks to setting `m_compress`, calling `connect()`, and clearing `m_compress` again if that fails.

Take a plain session whose `m_maxAllowedPacket` is 16777216 and whose `m_answerRoom` is 400000, on a link where compression pays, and suppose the compressed attempt is refused. Under the present lines both numbers go to 0, the handle lives in `plain`, and three assignments bring everything back. Under the new lines the handle and both numbers simply never change, and only `m_compress` returns to false. The end state is the same, but it no longer depends on a complete list of things to restore.

The failure path needs care, because the present lines move the failed handle into `m_mysql` before they call `driverFailure(false)`, probably because that function reads the error from the member. If I kept that move, it would destroy the plain session I now want to preserve. I swap the two handles around the call instead, so the failed one sits in `m_mysql` just long enough to be read and the previous one comes back. The failed handle is then released when the local goes out of scope.

An alternative would be to have `driverFailure` take a handle, or to give the class a session struct that can be swapped as a unit. Both need the class declaration to change, and the struct would reach into every place that uses these members. The swap achieves the same protection inside this routine, so I prefer it.

The order of the final assignments matters too. The watch works on the connection's socket, and the class declares that it should be gone before the handle it watches. I therefore assign `m_watch` first, which ends the watch on the plain connection, then the two numbers, and `m_mysql` last, which closes the plain connection. The new watch already exists as a local while the packet limit is being read, so that query is guarded just as it is today.

For the parsing I give `Endpoint` a `read` member that fills it from the connection string. `Endpoint` is defined right here, so it can gain a member function without touching the class declaration, and a free function could not name the type because it is private to `Connection`. It also gains a `server` field with the name as typed, because the messages quote that and not the normalised host. The checks keep their sequence of provider, driver, port and server, so a string with several faults still reports the same one first.

The port rule moves into `portNumber`, which returns the default for empty text and nothing for invalid text. With `Port=70000` the present code parses the digits, finds the value above 65535 and returns the "Invalid port" failure. The new code gets no number back and returns the same failure with the same text. With an empty port and the server `LOCALHOST`, both versions settle on the host `localhost`, the local socket and port 0. With `Port=3306` and the same server, both go by TCP to 3306 and keep the host as written.

One detail deserved checking: the present code passes its local `port` to the list of verified servers, not the port stored in the target, and the two differ for a local socket, where the target holds 0. However, the lookup is skipped for a local socket, the remembering is guarded by the same condition, and the refusal text needs `isHeld`, which is then false. Using `target.port` in all three places is therefore equivalent wherever the value is actually used.

The three long messages about the list become small functions, `unreadableList`, `unwrittenList` and `heldRefusal`, with their wording carried over character for character. The conditions that trigger them stay in `connect()`, in the same order, so the policy can be read in one go. Likewise `watchPeer` pairs `enableKeepAlive` with the watch computed from the same timers, because both describe one notion of when a peer counts as dead. The silence bound stays the idle time plus the interval times the probes, in milliseconds.

I accept that the reopening still reads the connection string a second time. `connect()` takes no arguments, and the parsing costs nothing beside a network handshake. I also leave `m_openNotice` being set directly as soon as remembering a server fails. It describes the list and not the session, so it should hold whether or not a later reopening succeeds.

The existing connection tests should pass untouched, since no text and no result changes. What deserves pinning down is the fallback: with a server that accepts the first session but refuses the compressed one, `State()` is 1, `compressed()` is false, and `maxAllowedPacket()`, `answerRoom()` and `threadId()` are those of the first session. A second useful case calls `Open()` on an open connection with an invalid port, then checks that `State()` is 0 and that both numbers are 0, because that clearing now rests on `Open()` alone.

@@ -112,6 +112,21 @@
     }
     host = name.toLatin1();
     return std::nullopt;
+}
+
+// The port portText names, the default one when it is empty; nothing when
+// it is not a whole number from 1 to 65535.
+std::optional<unsigned> portNumber(const QString &portText)
+{
+    if (portText.isEmpty())
+        return kDefaultPort;
+    bool ok = false;
+    const uint value = portText.toUInt(&ok);
+    const bool digitsOnly = std::all_of(
+        portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!ok || !digitsOnly || value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
 }
 
 // A server whose host vanished, or a network that died, never closes the
@@ -165,6 +180,17 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &k.probes, sizeof k.probes);
 }
 
+// Turns the keepalive on and starts the watch that goes with it, both by
+// the same timers.
+std::unique_ptr<PeerWatch> watchPeer(int fd)
+{
+    enableKeepAlive(fd);
+    const Connection::KeepAlive &k = keepAliveTimers;
+    return std::make_unique<PeerWatch>(fd,
+        (k.idleSeconds + qint64(k.intervalSeconds) * k.probes) * 1000,
+        qint64(k.intervalSeconds) * 1000);
+}
+
 // Asks for the receive buffer and returns what the kernel granted; 0 when
 // it cannot be read.
 qint64 reserveAnswerRoom(int fd)
@@ -220,6 +246,35 @@
         u"MySQL %1 (08S01)"_qs.arg(ER_NET_PACKET_TOO_LARGE) };
 }
 
+// Why nothing is connected to while the list of verified servers is unreadable.
+Failure unreadableList(const QString &problem)
+{
+    return ownFailure(u"Refused: %1 cannot be read: %2. It names the servers that must "
+                      "present a verified certificate, so no server is connected to until "
+                      "it reads as one \"host port\" a line"_qs.arg(
+                          VerifiedServers::filePath(), problem));
+}
+
+// The notice that a server verified but could not be added to the list.
+Failure unwrittenList(const QString &problem, const QString &server, unsigned port)
+{
+    return ownFailure(u"%1 could not be written: %2. %3 port %4 presented a "
+                      "verified certificate, but is not held to one from now "
+                      "on"_qs.arg(VerifiedServers::filePath(), problem, server)
+                          .arg(port));
+}
+
+// What follows the library's own text when a server the list names, on
+// these lines, did not verify.
+QString heldRefusal(const QString &server, unsigned port, const QList<int> &lines)
+{
+    return u". Refused: %1 port %2 presented a verified certificate before, and a "
+           "connection to it without one may be someone in between. If the server "
+           "really gave up its certificate, remove %3 of %4"_qs.arg(server)
+               .arg(port)
+               .arg(lineNumbers(lines), VerifiedServers::filePath());
+}
+
 } // namespace
 
 struct Connection::Endpoint {
@@ -231,6 +286,12 @@
     // The server's Unix socket, where Connector/C looks for it
     // (MYSQL_UNIX_PORT, or the place it was built with), instead of TCP.
     bool localSocket = false;
+    // The server as it was typed, for the messages that name it.
+    QString server;
+
+    // Fills all of the above from a connection string; returns what is
+    // wrong with the string, if anything.
+    [[nodiscard]] Outcome read(const QString &connectionString);
 };
 
 void Connection::setKeepAlive(const KeepAlive &timers)
@@ -278,6 +339,9 @@
 {
     m_openNotice.reset();
     m_watch.reset();
+    m_mysql.reset();
+    m_maxAllowedPacket = 0;
+    m_answerRoom = 0;
     m_compress = false;
     m_linkRate.reset();
     if (Outcome failure = connect())
@@ -297,25 +361,16 @@
     m_linkRate = measureLinkRate(m, m_maxAllowedPacket);
     if (!m_linkRate || !compressionPays(*m_linkRate))
         return;
-    // Nothing has run on the session yet, so nothing is lost with it.
-    Handle plain = std::move(m_mysql);
-    const qint64 plainMaxAllowedPacket = m_maxAllowedPacket;
-    const qint64 plainAnswerRoom = m_answerRoom;
+    // Nothing has run on the session yet, so nothing is lost with it when
+    // the compressed one takes its place; should that not open, it stays.
     m_compress = true;
-    if (!connect())
-        return;
-    m_compress = false;
-    m_mysql = std::move(plain);
-    m_maxAllowedPacket = plainMaxAllowedPacket;
-    m_answerRoom = plainAnswerRoom;
-}
-
-Outcome Connection::connect()
-{
-    m_mysql.reset();
-    m_maxAllowedPacket = 0;
-    m_answerRoom = 0;
-    const ConnectionString cs = ConnectionString::parse(m_connectionString);
+    if (connect())
+        m_compress = false;
+}
+
+Outcome Connection::Endpoint::read(const QString &connectionString)
+{
+    const ConnectionString cs = ConnectionString::parse(connectionString);
 
     const QString provider = cs.value(u"PROVIDER").value_or(u"MSDASQL"_qs);
     if (provider.compare(u"MSDASQL", Qt::CaseInsensitive) != 0)
@@ -325,33 +380,35 @@
         return ownFailure(u"Driver \"%1\" is not available; only {MySQL} is"_qs.arg(driver));
 
     const QString portText = cs.value(u"Port").value_or(QString());
-    unsigned port = kDefaultPort;
-    if (!portText.isEmpty()) {
-        bool ok = false;
-        const uint value = portText.toUInt(&ok);
-        const bool digitsOnly = std::all_of(
-            portText.begin(), portText.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (!ok || !digitsOnly || value < 1 || value > 65535)
-            return ownFailure(
-                u"Invalid port \"%1\": the port must be a whole number from 1 to 65535"_qs.arg(
-                    portText));
-        port = value;
-    }
-
-    const QString server = cs.value(u"server").value_or(QString());
-    QByteArray host;
+    const std::optional<unsigned> number = portNumber(portText);
+    if (!number)
+        return ownFailure(
+            u"Invalid port \"%1\": the port must be a whole number from 1 to 65535"_qs.arg(
+                portText));
+
+    server = cs.value(u"server").value_or(QString());
     if (const std::optional<QString> problem = hostProblem(server, host))
         return ownFailure(u"Invalid server name \"%1\": %2"_qs.arg(server, *problem));
-    const QByteArray user = cs.value(u"uid").value_or(QString()).toUtf8();
-    const QByteArray password = cs.value(u"pwd").value_or(QString()).toUtf8();
-    const QByteArray database = cs.value(u"database").value_or(QString()).toUtf8();
+    user = cs.value(u"uid").value_or(QString()).toUtf8();
+    password = cs.value(u"pwd").value_or(QString()).toUtf8();
+    database = cs.value(u"database").value_or(QString()).toUtf8();
 
     // localhost with a port goes by TCP to that port, as the command-line
     // client takes it; with the port box left empty, to the local socket.
-    const bool localSocket
-        = portText.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) == 0;
-    const Endpoint target { localSocket ? QByteArray("localhost") : host, user, password, database,
-        localSocket ? 0 : port, localSocket };
+    localSocket = portText.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) == 0;
+    if (localSocket)
+        host = QByteArray("localhost");
+    port = localSocket ? 0 : *number;
+    return std::nullopt;
+}
+
+// Replaces the session only once the new one is open: a failure leaves the
+// session there was, if any, as it is.
+Outcome Connection::connect()
+{
+    Endpoint target;
+    if (Outcome failure = target.read(m_connectionString))
+        return failure;
 
     // A server whose certificate once verified must verify every time: a
     // session without TLS, or with a certificate the trust store does not
@@ -359,51 +416,48 @@
     // verified first, to learn whether it can be held to that, and then as
     // it always was. Nobody stands between the program and a local socket.
     // A list that cannot be read holds every server, as any could be on it.
-    const VerifiedServers::Lookup held
-        = localSocket ? VerifiedServers::Lookup {} : VerifiedServers::find(host, port);
+    const VerifiedServers::Lookup held = target.localSocket
+        ? VerifiedServers::Lookup {}
+        : VerifiedServers::find(target.host, target.port);
     if (!held.problem.isEmpty())
-        return ownFailure(u"Refused: %1 cannot be read: %2. It names the servers that must "
-                          "present a verified certificate, so no server is connected to until "
-                          "it reads as one \"host port\" a line"_qs.arg(
-                              VerifiedServers::filePath(), held.problem));
+        return unreadableList(held.problem);
     const bool isHeld = !held.lines.isEmpty();
     unsigned error = 0;
-    Handle m = connectAttempt(target, !localSocket, error);
-    if (error == 0 && !isHeld && !localSocket) {
-        if (const QString problem = VerifiedServers::remember(host, port); !problem.isEmpty())
-            m_openNotice = ownFailure(u"%1 could not be written: %2. %3 port %4 presented a "
-                                      "verified certificate, but is not held to one from now "
-                                      "on"_qs.arg(VerifiedServers::filePath(), problem, server)
-                                          .arg(port));
+    Handle m = connectAttempt(target, !target.localSocket, error);
+    if (error == 0 && !isHeld && !target.localSocket) {
+        if (const QString problem = VerifiedServers::remember(target.host, target.port);
+            !problem.isEmpty())
+            m_openNotice = unwrittenList(problem, target.server, target.port);
     }
-    if (error == CR_SSL_CONNECTION_ERROR && !isHeld && !localSocket)
+    if (error == CR_SSL_CONNECTION_ERROR && !isHeld && !target.localSocket)
         m = connectAttempt(target, false, error);
     if (!m)
         return ownFailure(u"Out of memory while creating the connection"_qs);
     if (error != 0) {
-        m_mysql = std::move(m);
+        // The failed attempt stands in for the session only while its
+        // message is read.
+        m_mysql.swap(m);
         Outcome failure = driverFailure(false);
-        m_mysql.reset();
+        m_mysql.swap(m);
         if (isHeld && error == CR_SSL_CONNECTION_ERROR)
-            failure->Description
-                += u". Refused: %1 port %2 presented a verified certificate before, and a "
-                   "connection to it without one may be someone in between. If the server "
-                   "really gave up its certificate, remove %3 of %4"_qs.arg(server)
-                       .arg(port)
-                       .arg(lineNumbers(held.lines), VerifiedServers::filePath());
+            failure->Description += heldRefusal(target.server, target.port, held.lines);
         return failure;
     }
     // A Unix socket has no network to lose, and the answers unread on it
     // fill the server's send buffer, not a receive buffer of ours.
+    std::unique_ptr<PeerWatch> watch;
+    qint64 answerRoom = 0;
     if (const int fd = networkSocket(m.get()); fd >= 0) {
-        enableKeepAlive(fd);
-        const KeepAlive &k = keepAliveTimers;
-        m_watch = std::make_unique<PeerWatch>(fd,
-            (k.idleSeconds + qint64(k.intervalSeconds) * k.probes) * 1000,
-            qint64(k.intervalSeconds) * 1000);
-        m_answerRoom = reserveAnswerRoom(fd);
+        watch = watchPeer(fd);
+        answerRoom = reserveAnswerRoom(fd);
     }
-    m_maxAllowedPacket = readMaxAllowedPacket(m.get());
+    const qint64 maxAllowedPacket = readMaxAllowedPacket(m.get());
+
+    // Nothing can fail any more. The watch goes first, so that an old one
+    // is gone before the connection it watches.
+    m_watch = std::move(watch);
+    m_answerRoom = answerRoom;
+    m_maxAllowedPacket = maxAllowedPacket;
     m_mysql = std::move(m);
     return std::nullopt;
 }
